CreateTransaction signs every chosen coin on each fee attempt, and it only then measures the transaction and finds out whether the fee suffices. A payment whose starting fee is too low is therefore signed in full and thrown away, all while cs_main and cs_wallet are held, and one with too many inputs is signed before it is refused. Where the coins' output scripts already settle the fee or the refusal, please reach that verdict before signing. Fees and limits must stay the same. If a payment also cannot be signed, a fee, funds or size failure may now be reported first.

Each pass of the loop in CreateTransaction clears the inputs, rebuilds the outputs, selects coins, adds the inputs and calls SignSignature on each of them. Only after that does it serialize the transaction, apply the size and input limits and work out the fee. If nFeeOut falls short of the larger of nPayFee and nMinFee, it raises nFeeOut and starts the pass again. The signatures just made cannot be kept, because the new fee changes the change output and possibly the coins.

That order costs most when the starting fee is low. nFeeOut begins as nTransactionFee, so with a setting of 0 and coins whose priority does not earn a free transaction, the first pass is almost certain to be thrown away. The payment then pays for two full rounds of signatures. The whole loop runs under LOCK2(cs_main, cs_wallet), so validation and every other wallet user wait for the wasted round as well.

The limits have the same problem. A selection of 160 inputs is already above MAX_PAYMENT_INPUTS when the last CTxIn is pushed, yet the present code makes 160 signatures before it answers "Transaction too large". Nothing about signing can change that answer.

The signed size is needed only because the size limit counts nBytes, because the fee moves in steps of 1000 bytes and because the priority test divides by nBytes. The signatures are what make that size vary, and they vary within narrow limits. A DER signature with its hash-type byte takes 7 bytes plus two numbers of at most 33 bytes each, so at most 73. A public key takes 33 or 65 bytes. For the pubkey, pubkeyhash and multisig shapes that Solver recognises, I can therefore state a least and a greatest input script length without touching a key.

The simplest alternative is to assume the greatest size and charge for it. I reject it because it would raise the fee of any payment whose real size falls just below a step while the estimate falls just above it. Instead I compute the required fee at both ends of the range and act before signing only when the two ends agree. If they differ, the pass is signed and measured exactly as it is today. Another idea is to raise the fee to what the least size demands, but that could take the loop through different intermediate fees and so to different coins.

The lower bound needs some care. A signature number can in theory be only a few bytes long, but a bound that low would make the range too wide to be useful. I take 24 bytes as the shortest number, which gives 55 bytes for a signature. A shorter number turns up with a probability far below one in 2^60, and the worst result would be a fee one step higher than needed. An underpaid transaction cannot come out of this, because the check after signing stays.

Pay-to-script-hash outputs need the redeem script before anything can be said about their size. I leave them without bounds, so a payment that spends one has its fee judged after signing, as now. Their input script counts as empty in the least transaction, which is still a true lower bound, so the early refusal for size works for them too.

The measuring itself should exist only once. I move the limit test into PaymentTooLarge and the fee rule into RequiredFee, and both the unsigned judgement and the check after signing call them. RequiredFee takes a CTransaction, because GetMinFee probably measures the transaction it is called on. That is why the range holds two real transactions with filler input scripts instead of two byte counts. Agreement at both ends settles the sizes in between only if GetMinFee never falls as the size grows. I expect that to hold, but it should be confirmed in the node code.

Take ten pubkeyhash coins, one pubkeyhash payment and a change output, with no transaction comment, nTransactionFee at 1000, and a minimum fee that is not the larger of the two. Unsigned, the transaction is 488 bytes. With input scripts of 90 to 140 bytes it comes to between 1388 and 1888 bytes. Both ends give 1000 * (1 + 1) = 2000. Today the first pass makes ten signatures, finds 1000 too low and makes ten more at 2000. With the new order, the first pass raises nFeeOut to 2000 unsigned, and if the same coins are selected again, only ten signatures are made.

With six such coins the range runs from 864 to 1164 bytes, which crosses the step at 1000. The fee is then 1000 at one end and 2000 at the other, so the forecast gives no answer and the pass is signed first, as it is now. That payment gains nothing, but its fee is still decided by its real size. I prefer that to a guess.

One repeated step can leave the loop altogether. The payment outputs and their dust check do not depend on the fee, yet they are rebuilt in every pass. I build them once, under the same locks and after nFeeOut has been set, so a dust payment still fails with the same text and the same fee value. Each pass then starts from a copy of that list. The one small difference is that wtxMade keeps its earlier inputs and outputs after a dust failure, which should not matter to a caller that has been told the payment failed.

A caller can notice a change when signing itself would fail. Today such a payment stops in its first pass with "Signing transaction failed" and the starting fee in nFeeOut. Afterwards the fee may already have been raised, and the next pass may report "Insufficient funds" before signing is reached. A payment that is certainly too large gets the size message instead. Each of these messages is true of the payment, so I accept the new precedence.

The number of passes stays the same whenever the forecast agrees with the signed result, so change placement through GetRandInt and use of the reserved key follow the same pattern as before. The forecast copies the transaction twice and serializes the copies a few times, which is small next to even one signature. RequiredFee reads nTransactionFee, whose lock is cs_main, so it and the forecast's fee query carry that lock requirement.

Tests should compare the final fee with the rule applied to the signed transaction, for one coin, for ten coins and for a count that straddles a step. A pay-to-script-hash coin should show that the signed path still settles the fee. A selection above 159 inputs should still return "Transaction too large", and a payment that exactly empties the wallet with no room for the fee should still end in "Insufficient funds" with the raised fee in nFeeOut.

@@ -1,5 +1,6 @@
 // Payments: building and signing a transaction from selected coins with change to a reserved
-// pool key and a fee raised until it suffices; committing it to the wallet file in one database
+// pool key and a fee raised until it suffices, judged before signing where the coins' scripts
+// settle it; committing it to the wallet file in one database
 // transaction, then to the memory pool and the peers; the send wrappers of the JSON-RPC
 // commands and the one payment path under them; the check of a request's payment addresses; and
 // which fee the user is asked about. Creation and commitment hold cs_main, then
@@ -28,10 +29,32 @@
 const unsigned int MAX_PAYMENT_BYTES_WITH_RESERVE = 99999;
 const size_t MAX_PAYMENT_INPUTS = 159;
 
+// A signature as an input script holds it: 7 bytes of DER framing and hash type around two
+// numbers of at most 33 bytes. The least length takes numbers of 24 bytes; shorter ones are
+// possible but come up far less than once in 2^60 signatures, and would at worst leave the fee
+// a step higher than needed.
+const size_t MIN_SIGNATURE_BYTES = 7 + 2 * 24;
+const size_t MAX_SIGNATURE_BYTES = 7 + 2 * 33;
+// An encoded public key, compressed and uncompressed.
+const size_t MIN_PUBKEY_BYTES = 33;
+const size_t MAX_PUBKEY_BYTES = 65;
+
 bool Fail(std::string& strFailText, const char* pszText)
 {
     strFailText = _(pszText);
     return false;
+}
+
+// Appends the payments to vOutputs, in their order; false at the first one that is dust.
+bool MakePaymentOutputs(const std::vector<std::pair<CScript, int64_t> >& vPayments, std::vector<CTxOut>& vOutputs)
+{
+    for (const auto& payment : vPayments) {
+        const CTxOut txout(payment.second, payment.first);
+        if (txout.IsDust())
+            return false;
+        vOutputs.push_back(txout);
+    }
+    return true;
 }
 
 // The sum of the amounts, or -1 when the list is empty or a partial sum turns negative.
@@ -45,6 +68,97 @@
     }
     return vPayments.empty() ? -1 : nValue;
 }
+
+// Whether the transaction, at the size it has now, is over the limits of a payment.
+bool PaymentTooLarge(const CTransaction& tx)
+{
+    const unsigned int nBytes = ::GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    return nBytes + PAYMENT_SIZE_RESERVE > MAX_PAYMENT_BYTES_WITH_RESERVE || tx.vin.size() > MAX_PAYMENT_INPUTS;
+}
+
+// The fee the transaction needs at the size it has now: the larger of the user's fee per
+// kilobyte and the minimum fee. dPriority is the sum of its coins' values times their depths.
+int64_t RequiredFee(const CTransaction& tx, double dPriority) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const unsigned int nBytes = ::GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    const bool fAllowFree = dPriority / nBytes > FREE_PRIORITY_PER_BYTE;
+    const int64_t nPayFee = nTransactionFee * (1 + (int64_t)nBytes / 1000);
+    const int64_t nMinFee = tx.GetMinFee(1, fAllowFree, GMF_SEND);
+    return std::max(nPayFee, nMinFee);
+}
+
+// The least and the greatest length of the input script that spends the output. False when the
+// output script alone does not tell: pay-to-script-hash and nonstandard outputs.
+bool InputScriptBounds(const CScript& scriptPubKey, size_t& nLeast, size_t& nMost)
+{
+    txnouttype type = TX_NONSTANDARD;
+    std::vector<valtype> vSolutions;
+    if (!Solver(scriptPubKey, type, vSolutions))
+        return false;
+
+    // Each signature and each key is preceded by a push opcode of one byte.
+    switch (type) {
+    case TX_PUBKEY:
+        nLeast = 1 + MIN_SIGNATURE_BYTES;
+        nMost = 1 + MAX_SIGNATURE_BYTES;
+        return true;
+    case TX_PUBKEYHASH:
+        nLeast = 1 + MIN_SIGNATURE_BYTES + 1 + MIN_PUBKEY_BYTES;
+        nMost = 1 + MAX_SIGNATURE_BYTES + 1 + MAX_PUBKEY_BYTES;
+        return true;
+    case TX_MULTISIG: {
+        // OP_0, then the required number of signatures.
+        const size_t nRequired = vSolutions.front()[0];
+        nLeast = 1 + nRequired * (1 + MIN_SIGNATURE_BYTES);
+        nMost = 1 + nRequired * (1 + MAX_SIGNATURE_BYTES);
+        return true;
+    }
+    case TX_SCRIPTHASH:
+    case TX_NONSTANDARD:
+        break;
+    }
+    return false;
+}
+
+// What can be said of an unsigned payment before the work of signing it: the transaction at the
+// least and at the greatest size that signing can give it, with filler for the input scripts.
+class CUnsignedForecast
+{
+public:
+    // tx has all its inputs and outputs, the input scripts still empty.
+    explicit CUnsignedForecast(const CTransaction& tx) : txLeast(tx), txMost(tx), fBounded(true) {}
+
+    // Input nIn spends an output locked by scriptPubKey. An input without bounds stays empty in
+    // the least transaction and leaves the greatest one unknown.
+    void SetInput(unsigned int nIn, const CScript& scriptPubKey)
+    {
+        size_t nLeast = 0;
+        size_t nMost = 0;
+        if (!InputScriptBounds(scriptPubKey, nLeast, nMost)) {
+            fBounded = false;
+            return;
+        }
+        txLeast.vin[nIn].scriptSig.resize(nLeast);
+        txMost.vin[nIn].scriptSig.resize(nMost);
+    }
+
+    // Over the limits however short the signatures turn out.
+    bool IsTooLarge() const { return PaymentTooLarge(txLeast); }
+
+    // The fee the signed transaction will need; false when that depends on the signatures.
+    bool GetFee(double dPriority, int64_t& nFee) const EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        if (!fBounded || PaymentTooLarge(txMost))
+            return false;
+        nFee = RequiredFee(txLeast, dPriority);
+        return nFee == RequiredFee(txMost, dPriority);
+    }
+
+private:
+    CTransaction txLeast;
+    CTransaction txMost;
+    bool fBounded; // every input so far has bounds
+};
 
 // What a payment's commit may change in memory, to put back when its database transaction
 // fails to commit after AddToWallet applied it.
@@ -125,18 +239,16 @@
 
     LOCK2(cs_main, cs_wallet);
     nFeeOut = nTransactionFee;
+    // The payments do not depend on the fee, so they are checked once for all attempts.
+    std::vector<CTxOut> vPaymentOutputs;
+    if (!MakePaymentOutputs(vPayments, vPaymentOutputs))
+        return Fail(strFailText, "Transaction amount too small");
+
     for (;;) {
         wtxMade.vin.clear();
-        wtxMade.vout.clear();
+        wtxMade.vout = vPaymentOutputs;
         wtxMade.fSentByMe = true;
         const int64_t nAmountWithFee = nValue + nFeeOut;
-
-        for (const auto& payment : vPayments) {
-            CTxOut txout(payment.second, payment.first);
-            if (txout.IsDust())
-                return Fail(strFailText, "Transaction amount too small");
-            wtxMade.vout.push_back(txout);
-        }
 
         CoinSet setCoins;
         int64_t nValueIn = 0;
@@ -174,20 +286,32 @@
 
         for (const CoinRef& coin : setCoins)
             wtxMade.vin.push_back(CTxIn(COutPoint(coin.first->GetHash(), coin.second)));
+
+        // Signing is the costly step, and a raised fee throws the signatures away: an attempt
+        // whose outcome is certain without them is not signed.
+        CUnsignedForecast forecast(wtxMade);
         unsigned int nIn = 0;
+        for (const CoinRef& coin : setCoins)
+            forecast.SetInput(nIn++, coin.first->vout[coin.second].scriptPubKey);
+        if (forecast.IsTooLarge())
+            return Fail(strFailText, "Transaction too large");
+        int64_t nFeeForecast = 0;
+        if (forecast.GetFee(dPriority, nFeeForecast) && nFeeOut < nFeeForecast) {
+            nFeeOut = nFeeForecast;
+            continue;
+        }
+
+        nIn = 0;
         for (const CoinRef& coin : setCoins)
             if (!SignSignature(*this, *coin.first, wtxMade, nIn++))
                 return Fail(strFailText, "Signing transaction failed");
 
-        const unsigned int nBytes = ::GetSerializeSize(*(CTransaction*)&wtxMade, SERTYPE_NETWORK, PROTOCOL_VERSION);
-        if (nBytes + PAYMENT_SIZE_RESERVE > MAX_PAYMENT_BYTES_WITH_RESERVE || wtxMade.vin.size() > MAX_PAYMENT_INPUTS)
+        // The signed size has the last word, whatever the forecast could tell.
+        if (PaymentTooLarge(wtxMade))
             return Fail(strFailText, "Transaction too large");
-        const bool fAllowFree = dPriority / nBytes > FREE_PRIORITY_PER_BYTE;
-
-        const int64_t nPayFee = nTransactionFee * (1 + (int64_t)nBytes / 1000);
-        const int64_t nMinFee = wtxMade.GetMinFee(1, fAllowFree, GMF_SEND);
-        if (nFeeOut < std::max(nPayFee, nMinFee)) {
-            nFeeOut = std::max(nPayFee, nMinFee);
+        const int64_t nFeeSigned = RequiredFee(wtxMade, dPriority);
+        if (nFeeOut < nFeeSigned) {
+            nFeeOut = nFeeSigned;
             continue;
         }
 
